The tests of the DBC send window depend on things outside themselves. The four window settings that they write stay in the process-wide store after a test ends, so whatever runs next inherits them. The J1939 case joins an identifier comparison with canmatrix to a simulated send. A missing Python module therefore stops the send, and a missing adapter library reports the finished comparison as skipped. A missing send button crashes the run. Each test should start and end without those settings, and each J1939 half should have its own result. The J1939 send should also check bytes, status text and send reports.

The problem starts with `windowSettings`. It writes `dbcProcotolType`, `dbcMsgSrcAddr`, `dbcMsgDstAddr` and `dbcFdSendProcotol` through `QUserSysCfg::instance()`, and that object lives until the process exits. The `SendPeer` fixture only flushes deferred deletes in `TearDown`, so nothing takes these values back. Any test that runs later in the same process finds them in the store.

The store has a second tie to earlier tests. It loads its file from the working directory that is current when it is built, while `WorkDirTest` gives every test a fresh directory and deletes it afterwards. Without a fresh read, the store still belongs to the directory of whichever test built it first. Writes of a later test then aim at a path that has probably been deleted already.

A concrete value shows the effect. Suppose a test calls `windowSettings(1, "A5", "3C", 2)` and ends. Today `getString("dbcMsgSrcAddr")` still answers "A5" in the next test, and `getInt("dbcProcotolType")` still answers 1. A window opened there without settings of its own would probably build its identifiers from address A5. With the cleanup in place, the same `getString` call gives an empty text and the `getInt` call gives -1, which is the store's answer for an absent key.

`QUserSysCfg` already offers what I need. `reload` reads the file of the current working directory afresh and forgets every cached key, and its own description names tests as the reason for it. I call it in `SetUp`, because the fixture's directory exists by then. In `TearDown` I call `remove` for the four keys, after the deferred deletes have run, so that a widget still waiting for deletion cannot come after the cleanup.

I considered calling `reload` in `TearDown` as well, instead of removing keys. That does not help, because the test's directory is still current at that moment and its file holds the values that were just written. Reading it again would bring them straight back. Removing the keys by name is the direct way, and one array of names serves both the cleanup and the test that checks it.

I leave the results of the setters and of `remove` unchecked. When the file cannot be written, the store still applies the change for the current run, and these tests need no more than that. Removing a key that was never set, as happens in a test that skips early or sets nothing, should be harmless too.

The second defect is how the J1939 test is gated. It begins with `REQUIRE_PEER`, which concerns canmatrix, and halfway through it asks `kemusbBuilt()` and calls `GTEST_SKIP`. The second half compares arriving identifiers with literals such as `0x18F012A5u`, so it needs no Python at all. On a machine without canmatrix, that half does not run today. On a machine with canmatrix but without libkemusb.so, the table is compared successfully and the test still ends as skipped.

I therefore split the test at exactly that point. The first part keeps its name and `REQUIRE_PEER`, and it ends once the script's output is printed. The second part becomes `J1939MessagesArriveWithSourceAndDestination`, whose only precondition is the library. Without canmatrix, the identifier test is still held back and the send test runs. Without the library, the identifier test passes or fails on its own merits and only the send test is skipped. Moving the library check to the top of the joined test would be shorter, but it would lose the comparison on machines that can do it. The comment above the old test describes both halves, so its last clause moves to the new test.

The send half also calls `sendButton(w, 0)->click()` without looking at the pointer. The helper returns `nullptr` when the row has no cell widget or the widget holds no button, so a missing button becomes a crash that takes the remaining tests of the process with it. A loop over rows 0 and 1 with `ASSERT_NE` turns this into an ordinary failure, and `SCOPED_TRACE` names the row. The same loop checks the status text 发送成功.. after each click. If a send is refused, the test then says so at the click and not only later, when the wait for two frames gives up.

As a test of its own, the send case should check more than identifiers and flags. Today it looks at the protocol of the first frame only and ignores the data. I check protocol 0 for both frames and compare the bytes that arrive with the `strData` the window holds for each row, after making sure that its length is two digits for each of the `nSize` bytes. I also wait for two results tagged `MsgTagDbcSend` on the sending channel and expect none of them marked as failed. The CAN FD test makes the same kind of comparison, and I avoid literal data bytes because the initial signal values are not this test's subject.

One message in the CAN FD test needs correcting for the same reason. It explains protocol 2 as the default of the setting, but the value comes from the test's own `windowSettings` call. Once the store starts empty, the difference between a default and a value that was set matters to anyone reading a failure, so the text should say that the test sets it. The check itself keeps its value.

Finally, the isolation needs a test, because a lost cleanup would otherwise go unnoticed. `WindowSettingsLastForOneTest` expects all four keys to be empty at its start, sets them, confirms that the protocol type is 1 and the source is "A5", drops them and expects them to be empty again. The first check covers what `SetUp` provides, and the last one covers the function that `TearDown` relies on. The middle checks make sure that the final result is not empty merely because nothing was ever stored.

@@ -56,12 +56,30 @@
     cfg->setInt("dbcFdSendProcotol", fdProtocol);
 }
 
+// The keys windowSettings writes.
+const char *const kWindowKeys[] = {"dbcProcotolType", "dbcMsgSrcAddr", "dbcMsgDstAddr", "dbcFdSendProcotol"};
+
+// Takes them out of the process-wide store again.
+void dropWindowSettings()
+{
+    QUserSysCfg *cfg = QUserSysCfg::instance();
+    for (const char *key : kWindowKeys)
+        cfg->remove(key);
+}
+
 QByteArray bytesOf(const QString &hex) { return QByteArray::fromHex(QString(hex).remove(' ').toLatin1()); }
 
 class SendPeer : public WorkDirTest
 {
 protected:
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The settings store outlives a test and stays with the folder it was
+    // loaded from: read afresh, it starts empty in this test's own folder.
+    void SetUp() override { QUserSysCfg::instance()->reload(); }
+    void TearDown() override
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropWindowSettings();
+    }
 };
 
 } // namespace
@@ -153,7 +171,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(uint32_t(got[i].getId()), sent[i].id);
         EXPECT_EQ(got[i].extended != 0, sent[i].ext);
-        EXPECT_EQ(got[i].protocol, 2) << "CAN FD with bit-rate switch, the default of the setting";
+        EXPECT_EQ(got[i].protocol, 2) << "CAN FD with bit-rate switch, as this test sets it";
         EXPECT_EQ(bytesOf(got[i].dataText), sent[i].data);
     }
     // Every frame is reported back as sent by this window.
@@ -164,8 +182,7 @@
 // The J1939 identifiers of a table of groups (PDU1 and PDU2, data pages,
 // priorities) and addresses, including texts a settings file might hold
 // (a destination wider than a byte, one that is no number), against
-// canmatrix; then two J1939 messages sent with source A5 and destination
-// 3C arrive with those identifiers.
+// canmatrix. Nothing is sent here, so the adapter library is not needed.
 TEST_F(SendPeer, J1939IdentifiersAgreeWithCanmatrix)
 {
     REQUIRE_PEER();
@@ -187,7 +204,14 @@
     const auto checked = peer::run(peer::script("dbc_send_peer.py"), {"j1939", table.toStdString()});
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     std::cout << checked.output;
-
+}
+
+// Two J1939 messages sent with source A5 and destination 3C on a classic
+// channel arrive with the identifiers built from them (the destination in
+// the PDU1 group only) and with the bytes the window holds. The expected
+// identifiers are written out, so canmatrix is not needed.
+TEST_F(SendPeer, J1939MessagesArriveWithSourceAndDestination)
+{
     if (!kemusbBuilt())
         GTEST_SKIP() << "libkemusb.so not built";
     SimRig rig;
@@ -200,8 +224,13 @@
     ASSERT_EQ(loadDbc(w, dbc), 0);
     ASSERT_EQ(w.sendListMsgAdd("EEC1"), 0);
     ASSERT_EQ(w.sendListMsgAdd("PropB"), 0);
-    sendButton(w, 0)->click();
-    sendButton(w, 1)->click();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        QPushButton *btn = sendButton(w, row);
+        ASSERT_NE(btn, nullptr);
+        btn->click();
+        EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("发送成功.."));
+    }
     ASSERT_TRUE(waitUntil([&] { return rig.received(SimRig::rx()).size() >= 2; }));
     const QVector<QUserCanMsg> got = rig.received(SimRig::rx());
     ASSERT_EQ(got.size(), 2);
@@ -209,5 +238,29 @@
     EXPECT_EQ(uint32_t(got[1].getId()), 0x18F012A5u);
     EXPECT_EQ(got[0].extended, 1);
     EXPECT_EQ(got[1].extended, 1);
-    EXPECT_EQ(got[0].protocol, 0);
-}
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(got[row].protocol, 0);
+        const QUserDbcMsg &built = w.sendMessages().at(row);
+        ASSERT_EQ(built.strData.size(), int(built.nSize) * 2);
+        EXPECT_EQ(bytesOf(got[row].dataText), bytesOf(built.strData));
+    }
+    // Both are reported back as sent by this window.
+    ASSERT_TRUE(waitUntil([&] { return rig.collector.resultsWith(SimRig::tx(), MsgTagDbcSend) == 2; }));
+    EXPECT_EQ(rig.collector.resultsWith(SimRig::tx(), MsgTagDbcSend, 1), 0);
+}
+
+// The settings store is one for the whole process: a test of this file
+// starts without the window's settings and leaves none of them behind.
+TEST_F(SendPeer, WindowSettingsLastForOneTest)
+{
+    const QUserSysCfg *cfg = QUserSysCfg::instance();
+    for (const char *key : kWindowKeys)
+        EXPECT_TRUE(cfg->getString(key).isEmpty()) << key;
+    windowSettings(1, "A5", "3C", 2);
+    EXPECT_EQ(cfg->getInt("dbcProcotolType"), 1);
+    EXPECT_EQ(cfg->getString("dbcMsgSrcAddr"), QStringLiteral("A5"));
+    dropWindowSettings();
+    for (const char *key : kWindowKeys)
+        EXPECT_TRUE(cfg->getString(key).isEmpty()) << key;
+}
